The fair share benchmark measures a till's read only beside a single heavy account, whose twelve connections all carry the same token. A rule that limits one account can look good there and still let several enterprises together crowd the till out. I want a figure for the same twelve heavy connections spread over three accounts of different enterprises, with the quiet and single-account cases kept as they are.

Today `HeavyLoad` takes one token, builds one `headers` value from it, and copies that value into every thread. `readBesideHeavyQueries` creates a single user in enterprise E2 and passes that user's token on. Whatever the number of connections, the server therefore sees one account of one enterprise. The comment above the warm-up wait speaks of the workers "the heavy account may take", which suggests that the server caps what one account can occupy. The present figure tests that cap, but it says nothing about what is left for the till when several accounts each stay within their share of the six workers.

The new case keeps the total at twelve connections and changes only who owns them. If the number of connections grew as well, a slower read could come from the extra load or from the spread, and the figure could not tell which. For the same reason I keep the seeded store, the query and the timing shared, and give `readBesideHeavyQueries` an `accounts` parameter that defaults to 1. Each account belongs to its own enterprise, because I have not checked whether the server shares out by account or by enterprise. Separate enterprises make the load distinct under either rule.

`HeavyLoad` now takes the list of tokens and gives connection `c` the token at `c % tokens.size()`. Starting one `HeavyLoad` per account would also work, but the warm-up wait, the stop, the failure check and the heavy median would then all have to combine several objects. With one load, the `answered` counter still covers every connection. A small lambda builds the headers for a connection, so the thread body stays as it is and each thread still owns its own copy.

Take connection 5. At present it sends the E2 token, like the other eleven. With three accounts, 5 % 3 is 2, so it sends the third token, that of E4, and each account ends up with four connections. With one account, `c % 1` is always 0, so all twelve connections still share one E2 token. The only difference is the user's address, which now carries the enterprise number. In the quiet case there are no connections, so the loop never runs and no header is built, although one user is still created as before.

The warm-up still waits for as many answers as there are connections, counted over all accounts. It does not prove that every account has been answered once, just as it does not prove that for every connection today, so I leave the condition alone and only put its comment in the plural. I add no threshold on the new median: this is a measurement, and the read may well be slower than beside one account. What needs checking on a run is that the three users are created and that no heavy query fails, which the benchmark probably reports already.

@@ -1,6 +1,7 @@
 // A till's read from the shared server while an account of another enterprise keeps twelve
-// heavy queries going at once, as twelve connections of one cashier would; against the same
-// reads on the quiet server.
+// heavy queries going at once, as twelve connections of one cashier would, or while three
+// accounts of as many enterprises share those twelve; against the same reads on the quiet
+// server.
 #include "bench_figures.h"
 #include "docdb/database.h"
 #include "docdb/value_codec.h"
@@ -55,11 +56,15 @@
     std::vector<double> ms;  // each heavy query, from its send to its answer
     std::vector<std::thread> threads;
 
-    HeavyLoad(quint16 port, const QString& token, int connections) {
-        const QByteArray headers = "Content-Type: application/octet-stream\r\nAuthorization: Bearer " + token.toLatin1() + "\r\n";
+    // The connections are dealt out to the accounts (one token each) in turn.
+    HeavyLoad(quint16 port, const QStringList& tokens, int connections) {
+        const auto headersOf = [&tokens](int connection) -> QByteArray {
+            const QString& token = tokens.at(connection % tokens.size());
+            return "Content-Type: application/octet-stream\r\nAuthorization: Bearer " + token.toLatin1() + "\r\n";
+        };
         const QByteArray body = heavyQuery();
         for (int c = 0; c < connections; ++c)
-            threads.emplace_back([this, port, headers, body] {
+            threads.emplace_back([this, port, headers = headersOf(c), body] {
                 while (!stop.load()) {
                     QElapsedTimer t;
                     t.start();
@@ -81,15 +86,18 @@
 
 
 // Reads of one document by a till of E1 from the server (no cache), each timed; the median is
-// the figure. heavy: the connections of an account of E2 sending the heavy query meanwhile.
-void readBesideHeavyQueries(benchmark::State& state, int heavy) {
+// the figure. heavy: the connections sending the heavy query meanwhile, in all; accounts: how
+// many accounts share them, each of an enterprise of its own (E2, E3, ...).
+void readBesideHeavyQueries(benchmark::State& state, int heavy, int accounts = 1) {
     RemoteTestServer server(RemoteTestServer::openPolicy(), 6);  // the deployment's default workers
     await(server.store->commit({Write{Write::Kind::Set, "produits/p0", Map{{"stock", 1'000}}, {}}}, QString()));
     seedLots(*server.store);
     auto till = server.connectedDevice();
-    const QString heavyToken = server.tokenOfNewUser(QStringLiteral("heavy@elsewhere.test"), QStringLiteral("E2"));
-    HeavyLoad load(quint16(server.root.port()), heavyToken, heavy);
-    // Until every worker the heavy account may take is busy and its first answers came.
+    QStringList heavyTokens;
+    for (int e = 2; e < accounts + 2; ++e)
+        heavyTokens << server.tokenOfNewUser(QStringLiteral("heavy%1@elsewhere.test").arg(e), QStringLiteral("E%1").arg(e));
+    HeavyLoad load(quint16(server.root.port()), heavyTokens, heavy);
+    // Until every worker the heavy accounts may take is busy and their first answers came.
     QElapsedTimer warm;
     warm.start();
     while (heavy && load.answered.load() < heavy && warm.elapsed() < 60'000)
@@ -114,4 +122,10 @@
 }
 BENCHMARK(BM_TillReadBesideHeavyQueries_TwelveConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The same load from three enterprises at once, four connections each.
+void BM_TillReadBesideHeavyQueries_ThreeAccounts(benchmark::State& state) {
+    readBesideHeavyQueries(state, kHeavyConnections, 3);
+}
+BENCHMARK(BM_TillReadBesideHeavyQueries_ThreeAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
 }  // namespace
